The pause dialog's code repeats itself in ways that make it hard to change safely. `onEnter` spreads the combinations of `foreground_` and `adFlag_` over nested branches, so it takes effort to see when the dialog slides, when buttons pop in and when they get full size. `init` tests the foreground flag twice for one either-or choice, and `addUI_Jelly` spells out the same forwarding handler for seven buttons. Please simplify these parts so that each decision is stated once. Position, animation, advertisement call and button behaviour must stay as they are in every mode.

`onEnter` has to answer three separate questions: whether the dialog slides in, whether the buttons pop in, and whether the buttons are set to scale 1 directly. The present code does not ask them separately. It branches on `adFlag_` first, then on `foreground_`, and calls the local lambdas `popIn` and `fullSize` from different arms. `setPosition` appears three times, twice with identical arguments. To learn what happens in one mode, I have to trace the whole chain and jump back to the lambdas.

Written out as a table, the behaviour is small. The slide happens only when neither flag is set. The pop-ins start in every combination except foreground without the advertisement variant. Scale 1 is set exactly when `foreground_` is set. I therefore make each answer one condition: a local `slides` decides the start position and the slide, `adFlag_ || !foreground_` guards the pop-ins, and `foreground_` guards the scale. The lambdas are then unnecessary, because each loop is needed in only one place.

Take a visible width of 720. In the normal mode without the advertisement variant, the present code sets the position to (720, 50), runs the slide and calls `popIn`. With the new lines `slides` is true, so the position is again (720, 50), the same sequence moves the dialog by -720, and the pop-in condition holds. With seven buttons bound, the delays run from 0 to 0.48 seconds in both versions, since `kPopInStep` is 0.08 and the last index is 6.

The delicate case is the advertisement variant in the foreground mode. Today the position becomes (0, 50), `popIn` runs, and `fullSize` follows because a paused engine would not move the pop-ins. With the new lines `slides` is false, which gives (0, 50). The pop-in loop runs because `adFlag_` is set, and the scale loop runs after it because `foreground_` is set. The order matters: `RunAction` probably prepares the button's scale itself, so setting scale 1 must remain the last step.

It is tempting to skip the pop-ins whenever the engine is paused, which would reduce the two conditions to a plain either-or. I decide against that. `RunAction` counts each pop-in until it ends, and `getRunningPopIns` makes that count public, so skipping the calls would change a value that a caller can read. This work is about structure, so I keep the calls and add a comment that explains why they start even then.

In `init`, the foreground branch resets the stored flag and pauses the director, and a second test of the negated flag a few lines later calls `on_ShowPauseDlgAd0`. These are two halves of one choice, so an `else` expresses them better. The only shift in order is that the advertisement call now comes before `popIns_ = 0`. The call is static and receives nothing from the dialog, so it does not depend on the count, and both steps still precede `addUI_Jelly`.

In `addUI_Jelly`, seven calls to `bindButton` each pass a lambda whose only job is to forward the sender to a member function. Only the button name and the member function differ between them. I put the forwarding into one local lambda, `bindTo`, which takes the name and a pointer to member function. A line then reads as a pair, such as "btMusicOn" with `onSound`. That helps here because the names run crosswise: the btSound buttons go to `onMusic`, and this pairing has to stay exactly as it is.

A helper declared as a class member would also work, but it would need a declaration in the header, and nothing outside this function needs it. The local lambda captures `this` and `node`, while the stored handler captures only `this` and the member pointer. The handler therefore keeps no reference to the local lambda after the function returns. `bindButton` still returns null for an absent button, and `bindTo` passes that null on unchanged.

The file-level `show` takes a visibility argument, but the loop that hides the four switch buttons passes only false. Its real contribution is the null check. I write that check directly in the loop, in the same form as the loop that fills `buttons_` just below, and drop the helper. An absent switch button is still skipped, and the ones that are present still start hidden before `showAudioSwitch` picks the visible face.

A test should pin the four combinations of the two flags right after the dialog enters a scene. For each it checks the position, the number of running pop-ins and, in the foreground mode, that every button has scale 1. The foreground case with the advertisement variant deserves the most care, because there both the pop-in count and the full scale must hold. A second check clicks each switch button and confirms that the intended stored switch flips, which protects the crosswise pairing. No caller has to change, because every public member function keeps its name and signature.

@@ -28,10 +28,6 @@
 constexpr float kLift = 50;
 constexpr float kPopInStep = 0.08f;
 
-void show(Node* node, bool visible) {
-    if (node) node->setVisible(visible);
-}
-
 // The game layer a dialog closes back to: its parent, or (opened on return
 // to the foreground) the game layer beside it in the scene.
 GameScene_Jelly* gameOf(Node* parent) {
@@ -57,10 +53,11 @@
         // again.
         GameStore::setInt(GameKeys::kPauseYaZhan, 0);
         Director::getInstance().pause();
+    } else {
+        Tarn_AdSDK::on_ShowPauseDlgAd0();
     }
     // The count must start at zero, or the last pop-in would not bring it there.
     popIns_ = 0;
-    if (!foreground_) Tarn_AdSDK::on_ShowPauseDlgAd0();
     if (!addUI_Jelly()) {
         // Without its buttons nothing could resume the level.
         if (foreground_) Director::getInstance().resume();
@@ -86,15 +83,20 @@
     Node* node = loadDialogNode("pauseNode.csb", "pauseNodeAd.csb", 2, true, 50);
     if (!node) return false;
 
-    Button* resume = bindButton(node, "btResume", [this](Ref* s) { jixu_Jelly(s); });
-    Button* restart = bindButton(node, "btRestart", [this](Ref* s) { restart_Jelly(s); });
-    Button* menu = bindButton(node, "btMenu", [this](Ref* s) { home_Jelly(s); });
-    btMusicOn = bindButton(node, "btMusicOn", [this](Ref* s) { onSound(s); });
-    btMusicOff = bindButton(node, "btMusicOff", [this](Ref* s) { onSound(s); });
-    btSoundOn = bindButton(node, "btSoundOn", [this](Ref* s) { onMusic(s); });
-    btSoundOff = bindButton(node, "btSoundOff", [this](Ref* s) { onMusic(s); });
+    // Makes a click on the named button call the given member function of this dialog.
+    auto bindTo = [this, node](const char* name, void (PauseLayer_Jelly::*handler)(Ref*)) {
+        return bindButton(node, name, [this, handler](Ref* s) { (this->*handler)(s); });
+    };
+    Button* resume = bindTo("btResume", &PauseLayer_Jelly::jixu_Jelly);
+    Button* restart = bindTo("btRestart", &PauseLayer_Jelly::restart_Jelly);
+    Button* menu = bindTo("btMenu", &PauseLayer_Jelly::home_Jelly);
+    btMusicOn = bindTo("btMusicOn", &PauseLayer_Jelly::onSound);
+    btMusicOff = bindTo("btMusicOff", &PauseLayer_Jelly::onSound);
+    btSoundOn = bindTo("btSoundOn", &PauseLayer_Jelly::onMusic);
+    btSoundOff = bindTo("btSoundOff", &PauseLayer_Jelly::onMusic);
     // All four start hidden, so only what showAudioSwitch turns on below can be seen.
-    for (Node* b : {btMusicOn, btMusicOff, btSoundOn, btSoundOff}) show(b, false);
+    for (Button* b : {btMusicOn, btMusicOff, btSoundOn, btSoundOff})
+        if (b) b->setVisible(false);
     // The order here is the order of the pop-ins: sound and music switches first, resume last.
     // Missing buttons are left out, which keeps the delays evenly spaced.
     for (Button* b : {btSoundOn, btSoundOff, btMusicOn, btMusicOff, menu, restart, resume})
@@ -110,32 +112,25 @@
 void PauseLayer_Jelly::onEnter() {
     DialogFrame_Jelly::onEnter();
     const float w = visible_.width;
-    auto popIn = [this] {
+    // The advertisement variant and the foreground mode are put in place without a slide.
+    const bool slides = !adFlag_ && !foreground_;
+    setPosition(slides ? w : 0, kLift);
+    if (slides) {
+        // Starts one width to the right and moves back by the same width. The shakes of 10 cancel
+        // out, and the whole entry takes 0.36 seconds.
+        runAction(Sequence::create(MoveBy::create(0.2f, Vec2(-w, 0)), MoveBy::create(0.04f, Vec2(-10, 0)),
+                                   MoveBy::create(0.04f, Vec2(10, 0)), MoveBy::create(0.04f, Vec2(-10, 0)),
+                                   MoveBy::create(0.04f, Vec2(10, 0))));
+    }
+    // The advertisement variant starts and counts its pop-ins even while the engine is paused.
+    if (adFlag_ || !foreground_) {
         // The delay grows with the index, so button 0 starts at once and button 3 after 0.24
         // seconds.
         for (std::size_t i = 0; i < buttons_.size(); ++i) RunAction(buttons_.at(i), kPopInStep * i);
-    };
-    auto fullSize = [this] {
+    }
+    if (foreground_) {
+        // Actions stand still while the engine is paused, so scale 1 is set directly.
         for (Button* b : buttons_) b->setScale(1);
-    };
-    if (adFlag_) {
-        // The advertisement variant is put in place without a slide.
-        setPosition(0, kLift);
-        popIn();
-        // The engine is paused: the pop-ins would not move.
-        if (foreground_) fullSize();
-    } else if (!foreground_) {
-        // Starts one width to the right and moves back by the same width. The shakes of 10 cancel
-        // out, and the whole entry takes 0.36 seconds.
-        setPosition(w, kLift);
-        runAction(Sequence::create(MoveBy::create(0.2f, Vec2(-w, 0)), MoveBy::create(0.04f, Vec2(-10, 0)),
-                                   MoveBy::create(0.04f, Vec2(10, 0)), MoveBy::create(0.04f, Vec2(-10, 0)),
-                                   MoveBy::create(0.04f, Vec2(10, 0))));
-        popIn();
-    } else {
-        setPosition(0, kLift);
-        // Actions stand still while the engine is paused, so scale 1 is set directly.
-        fullSize();
     }
 }
 
